The procedures for the window, button, edit box, list box and slider, and the two services that take two texts, are hard to read against the driver's register layout. Most of them build one request in two run-on statements, so it takes effort to see which argument ends up in which register. Several comments describe only oddities, kvListBox has no description at all, and its warning about overwritten results mentions only the next list box. Make these seven procedures easy to check by eye and say plainly what each one does, without changing what is sent or returned.

The job of these seven procedures is to put caller arguments into registers, so the most useful thing their text can do is show that mapping at a glance. At present it does not. In kvButton, for example, AX, BX and CX are filled in one statement and DX and ES:SI in a second one that starts again with r. Nothing separates the two halves except line length, yet a reader naturally looks for a reason.

kvService15, kvService18 and kvEditBox split the same way. kvListBox goes further and puts a comment about BP between its two halves, so the request is interrupted in the middle. kvWindow and kvSlider use a single statement, but it runs six or seven setters across one line, and the corner coordinates x1, y1, x2 and y2 have to be matched to BX, CX, DX and DI by counting.

I want one chain per request with one setter on each line. Each setter returns the same Request, so joining two statements gives the same calls on the same object. I also keep the setters in their present order. No field is set twice in any of these procedures, so the order would not matter for the values, but keeping it makes the change easy to review.

A register table in a comment above each procedure would be the obvious alternative. I decided against it because it would repeat the code line for line, and the two could drift apart. Once each register has its own line, the code is the table. Short trailing comments are then enough for what the setter names do not say, such as which argument becomes DH and which becomes DL.

The other alternative is a helper that takes the common arguments and fills BX, CX and the rest. These seven requests differ exactly in the part such a helper would hide: the window sends its second corner in DX and DI, the button packs two bytes into DX, and the slider uses ES for a number. A helper would shorten the bodies and make the register mapping harder to find, which is the opposite of what is needed.

I limit the work to the five real controls and the two services with two texts. The controls are what programs actually use, and the two-text services are the ones where arguments are easiest to mix up. kvService15 sends text1 to DS:DI and text2 to ES:SI, while kvService18 sends text1 to ES:SI and text2 to DS:DI. The comment on kvService15 already warns about this, but the one on kvService18 does not, so someone who starts there gets no hint. I will state the order in both comments and at the setters.

Both of these services also pack third and fourth into DX, and the reason is worth stating in the same way for each: the two texts occupy ES:SI and DS:DI, so DI is not available for a number. The packing keeps the low byte of each argument. A value of 300 for third therefore arrives in DH as 44, both now and afterwards. The signatures take 16-bit numbers, so I want the comments to mention this.

As a check, take kvService18(1, 2, 3, 4, 5, "a", "b"). The present statements give AX 0x1805, BX 1, CX 2 and DX 0x0304, with "a" at ES:SI and "b" at DS:DI. The single chain makes the same setter calls with the same arguments, so it gives the same six results. For kvService15(1, 2, 3, 4, 0, "one", 0, "two"), DX is again 0x0304, but "one" is at DS:DI and "two" at ES:SI, in both forms.

A list box request from a real program is kvListBox(120, 120, 0, 14, 14, 2, 0, 0, 0, text). It puts 120 into BX and CX, 0x0E0E into DX and 2 into DI. The zeros for kind, option1, option3 and wait appear in no register of their own, because they only choose the function word in AX. That is the least obvious fact about this procedure, and today there is no comment in front of it, so its description should say so first.

BP needs care in kvListBox. The other six procedures end in raiseForHandle, but this one raises the request itself because it reads CX and DX back as well as BX. Its bpZero call must stay, and the reason for it must stay next to it. I move the reason to the end of the bpZero line, which also removes the comment that splits the request today.

The comments on the answer in kvListBox need correcting as well as moving. They say that the next list box overwrites kvResult1 and kvResult2. That is true but incomplete, because the client header says that kvSetMode and kvWaitEvent write the same two variables. A program that opens a modal list box and then waits for an event would lose the chosen row without any warning here. The new text names all three, and it also says which register brings the handle and which brings the row. The assignments themselves are unchanged.

For the edit box, the existing warning that the buffer must outlive the call is important and stays. I add what the columns and lines arguments mean, and that a null buffer gives the driver nowhere to write, which is how bufferEsSi treats it. For the slider, the comment should open with the fact that one procedure does two jobs: it creates a slider, or it moves the knob of an existing one when given a handle. A program that wants a new slider passes 0 for that argument, and the comment can say so. It is also worth saying that ES holds a plain number in this request, since in the others it holds the segment of a text.

The button comment should say that the reserved bytes and the sub-function are normally 0, as the header asks and as programs do. A request such as kvButton(120, 425, 0, 0, 0, caption) keeps AX 0x1600, BX 120, CX 425 and DX 0. I leave the parameter names alone, because the reserved names already say where their values go.

No signature, return value or header declaration changes, so callers need no adjustment. The existing request table tests probably pin most of these register values already, and they should pass unmodified. If I were to strengthen anything, it would be a check that kvService15 and kvService18 place their first text at different addresses, and one that kvListBox marks BP as set. Those are the two details a later tidy-up could most easily break.

@@ -70,32 +70,49 @@
 
 }  // namespace
 
-// Sets the function number through AH alone, so no sub-function is chosen here. The second corner
-// goes to DX and DI, which leaves ES:SI for the title.
+// Opens a window between two opposite corners, (x1, y1) and (x2, y2), with a title bar.
+// The function number goes into AH alone, so no sub-function is chosen here and AL is left out of
+// the request. The corners fill BX, CX, DX and DI, which leaves ES:SI for the title.
 std::int16_t kvWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, const char* title) {
     Request r;
-    r.ah(KV_SERVICE_WINDOW).bx(x1).cx(y1).dx(x2).di(y2).textEsSi(title);
-    return raiseForHandle(r);
-}
-
-// The variant and the flag travel only inside the function word. text1 goes to DS:DI and text2 to
-// ES:SI, the reverse of kvService18, so the two argument orders must not be copied from one to the
-// other.
+    r.ah(KV_SERVICE_WINDOW)
+        .bx(x1)  // first corner
+        .cx(y1)
+        .dx(x2)  // second corner
+        .di(y2)
+        .textEsSi(title);
+    return raiseForHandle(r);
+}
+
+// Sends four numbers and two texts. The variant and the flag travel only inside the function word.
+// The texts occupy DS:DI and ES:SI, so third and fourth share DX, and only the low byte of each is
+// sent.
+// text1 goes to DS:DI and text2 to ES:SI, the reverse of kvService18, so the two argument orders
+// must not be copied from one to the other.
 std::int16_t kvService15(std::int16_t first, std::int16_t second, std::int16_t third, std::int16_t fourth,
                          std::int16_t flag, const char* text1, std::int16_t variant, const char* text2) {
     Request r;
-    r.ax(service15Word(variant, flag)).bx(first).cx(second).dxWord(detail::packBytes(third, fourth));
-    r.textDsDi(text1).textEsSi(text2);
-    return raiseForHandle(r);
-}
-
-// The sub-function goes into the word without a table check, unlike the variants of kvService15.
-// DX carries two byte arguments, reservedDh above reservedDl.
+    r.ax(service15Word(variant, flag))
+        .bx(first)
+        .cx(second)
+        .dxWord(detail::packBytes(third, fourth))  // DH = third, DL = fourth
+        .textDsDi(text1)                           // the first text is at DS:DI here
+        .textEsSi(text2);
+    return raiseForHandle(r);
+}
+
+// Creates a push button with its top left corner at (x, y). The request carries no size, only the
+// corner, the caption and the reserved values.
+// subFunction, reservedDh and reservedDl are reserved, and callers pass 0 for them. The
+// sub-function goes into the word without a table check, unlike the variants of kvService15.
 std::int16_t kvButton(std::int16_t x, std::int16_t y, std::int16_t subFunction, std::int16_t reservedDh,
                       std::int16_t reservedDl, const char* caption) {
     Request r;
-    r.ax(detail::functionWord(KV_SERVICE_BUTTON, subFunction)).bx(x).cx(y);
-    r.dxWord(detail::packBytes(reservedDh, reservedDl)).textEsSi(caption);
+    r.ax(detail::functionWord(KV_SERVICE_BUTTON, subFunction))
+        .bx(x)
+        .cx(y)
+        .dxWord(detail::packBytes(reservedDh, reservedDl))  // one byte each, DH and DL
+        .textEsSi(caption);
     return raiseForHandle(r);
 }
 
@@ -106,13 +123,19 @@
     return raiseForHandle(r);
 }
 
-// Needs both text addresses. The second one occupies DI, so the third and fourth numbers share DX
-// as bytes instead of taking a register each.
+// Sends four numbers and two texts. The second text occupies DI, so the third and fourth numbers
+// share DX instead of taking a register each, and only the low byte of each is sent.
+// text1 goes to ES:SI and text2 to DS:DI, the reverse of kvService15, so the two argument orders
+// must not be copied from one to the other.
 std::int16_t kvService18(std::int16_t first, std::int16_t second, std::int16_t third, std::int16_t fourth,
                          std::int16_t subFunction, const char* text1, const char* text2) {
     Request r;
-    r.ax(detail::functionWord(KV_SERVICE_18, subFunction)).bx(first).cx(second);
-    r.dxWord(detail::packBytes(third, fourth)).textEsSi(text1).textDsDi(text2);
+    r.ax(detail::functionWord(KV_SERVICE_18, subFunction))
+        .bx(first)
+        .cx(second)
+        .dxWord(detail::packBytes(third, fourth))  // DH = third, DL = fourth
+        .textEsSi(text1)                           // the first text is at ES:SI here
+        .textDsDi(text2);
     return raiseForHandle(r);
 }
 
@@ -125,29 +148,43 @@
     return raiseForHandle(r);
 }
 
+// Creates an edit box at (x, y). Its size is given in characters, columns wide and lines high, not
+// in pixels.
 // The buffer is not const and goes through bufferEsSi, not textEsSi, because the driver writes the
-// user's text into it. It has to outlive this call, for as long as the edit box exists.
+// user's text into it. It has to outlive this call, for as long as the edit box exists. A null
+// buffer is sent as the empty text and leaves the driver nowhere to write.
 std::int16_t kvEditBox(std::int16_t x, std::int16_t y, std::int16_t columns, std::int16_t lines,
                        std::int16_t subFunction, char* buffer) {
     Request r;
-    r.ax(detail::functionWord(KV_SERVICE_EDIT_BOX, subFunction)).bx(x).cx(y).dx(columns).di(lines);
-    r.bufferEsSi(buffer);
-    return raiseForHandle(r);
-}
-
+    r.ax(detail::functionWord(KV_SERVICE_EDIT_BOX, subFunction))
+        .bx(x)
+        .cx(y)
+        .dx(columns)  // size in characters
+        .di(lines)
+        .bufferEsSi(buffer);
+    return raiseForHandle(r);
+}
+
+// Creates a list box at (x, y) from a comma-ended list text. With wait 1 the list box is modal: the
+// call returns only after the user's choice.
+// kind, option1, option3 and wait get no register of their own; they only choose the function word
+// in AX. rowsHigh and rowsLow share DX, and only the low byte of each is sent.
 std::int16_t kvListBox(std::int16_t x, std::int16_t y, std::int16_t kind, std::int16_t rowsHigh,
                        std::int16_t rowsLow, std::int16_t rowWidth, std::int16_t option1,
                        std::int16_t option3, std::int16_t wait, const char* text) {
     Request r;
-    r.ax(listBoxWord(kind, option1, option3, wait)).bx(x).cx(y);
-    // BP is zeroed here because this procedure raises the request directly, without
-    // raiseForHandle.
-    r.dxWord(detail::packBytes(rowsHigh, rowsLow)).di(rowWidth).textEsSi(text).bpZero();
-    // Every variant writes both result variables, also those that return at
-    // once: the caller of a modal list box reads the chosen row from them.
+    r.ax(listBoxWord(kind, option1, option3, wait))
+        .bx(x)
+        .cx(y)
+        .dxWord(detail::packBytes(rowsHigh, rowsLow))  // DH = rowsHigh, DL = rowsLow
+        .di(rowWidth)
+        .textEsSi(text)
+        .bpZero();  // by hand, because this procedure does not end in raiseForHandle
+    // The handle comes back in BX; a modal list box also answers the chosen row, counted from 1, in
+    // CX. Every variant writes both result variables, also those that return at once.
     const auto& answer = r.raise(kFieldBX | kFieldCX | kFieldDX);
-    // The next list box overwrites both variables, so a caller that needs the chosen row must copy
-    // it first.
+    // The next kvListBox, kvWaitEvent or kvSetMode overwrites both variables, so a caller that needs
+    // the chosen row must copy it first.
     kvResult1 = detail::asSigned(answer.cx);
     kvResult2 = detail::asSigned(answer.dx);
     return detail::asSigned(answer.bx);
@@ -160,12 +197,20 @@
     return raiseForHandle(r);
 }
 
-// No text is sent, which frees ES for the knob position and SI for the handle of an existing
-// slider.
+// Creates a slider from (x1, y1) to (x2, y2) with its knob at position, or moves the knob of an
+// existing slider when slider is that slider's handle. A caller that wants a new slider passes 0.
+// No text is sent, which frees ES for the knob position and SI for the handle: ES holds a plain
+// number in this request and not a segment.
 std::int16_t kvSlider(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                       std::int16_t position, std::int16_t variant, std::int16_t slider) {
     Request r;
-    r.ax(twoVariantWord(KV_SERVICE_SLIDER, variant)).bx(x1).cx(y1).dx(x2).di(y2).es(position).si(slider);
+    r.ax(twoVariantWord(KV_SERVICE_SLIDER, variant))
+        .bx(x1)  // first end
+        .cx(y1)
+        .dx(x2)  // second end
+        .di(y2)
+        .es(position)
+        .si(slider);
     return raiseForHandle(r);
 }
 
